When the disk is too full for a design, a run finds out only when a write of the design file fails, possibly after most of a large image has been written. The user gets no word from this step about how much room was needed. The run should find a lack of room before it writes the records, where the file system can tell. It should then fail as it does now, put the required size in the message list and the debug trace, and leave the file no longer than before. Images that fit must come out byte for byte as today.

The image goes out as a header, three property lists and then the arrays. `write_parts` pushes the lists and arrays through an `image_writer`, and `finish_image` puts the real header in place at the end. Nothing on that path asks beforehand whether the result will fit. If the disk fills up, the first sign is a failed write somewhere in the middle, `write_parts` returns false, and `kv_write_output` returns false with it.

The outcome is safe, because the header is zeroed first and a broken file is never taken for a whole one. It is wasteful and silent, though. A large design may be written almost entirely before the failure shows, and this code says nothing about the reason or the size. A listing that cannot be opened, by contrast, gets a debug line and messages from `open_listing`, so a design file that does not fit deserves the same.

The length is fully known before the first record goes out. Every record has a fixed encoded size in `kv_layout<Record>::size`, and the store holds the number of records. I can therefore add up the image length from the same parts that `write_parts` walks: the entries of each list in `kv_list_parts`, and `count` records of each array that `kv_for_each_part` visits. I keep the small helpers next to `write_records` and `write_array`, so that whoever changes what is written sees the matching sum beside it.

With the length in hand, there are two ways to check the room. Asking for the free space with `statvfs` is only a guess: it ignores quotas, it does not know how many blocks the file already owns, and another process can take the space a moment later. `posix_fallocate` actually sets the blocks aside, counts those the file already has, and leaves existing data alone. As the file is rewritten in place, that last point matters: an old image of similar size needs hardly any new room.

A third option is to write a new file beside the old one and rename it. That would need room for both images, and this code only gets an open descriptor, so it does not know the path. I keep the rewriting in place and the rule that the header comes last.

The reservation comes after the listing's head and just before the `image_writer` is created. Placed there, the handling of a listing that cannot be opened stays as it is, and the image still claims its room before the listing body is written. When the reservation fails, the listing is left with its head only, which is also what a failed `write_parts` leaves today.

Not every error from `posix_fallocate` means that the disk is full. A file system may not support the call, and a descriptor may not refer to a regular file at all. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a lack of room, repeat the call on `EINTR`, and let any other error pass, so that the writes decide as they do today. Something that `fstat` cannot describe, or that is not a regular file, skips the reservation altogether. The function returns its error instead of setting `errno`, so I store it in `errno` before returning false, as a failed `pwrite` would have left it there.

A reservation that fails can still have taken part of the room or extended the file. Leaving that behind would keep a full disk full for nothing, so I read the file's length first and truncate back to it afterwards. I do not cut the file shorter than it was: its header is already zero, and shrinking it further could hurt a program that still has the old image mapped. If even that truncation fails, a debug line says so, and the function returns false anyway.

A successful reservation may leave the file longer than the new image when an older and larger image was there, but that is already the normal case. `finish_image` gets `image.length()`, the count of bytes that really went out, and truncates to it. I keep that as the authority, not the computed length, so an error in the sum could at worst cause a wrong refusal or a late failure, never a wrong file. The bytes of a successful image do not depend on the reservation.

Take an array with a `count` of 2500 whose records encode to 12 bytes each. `write_array` writes blocks of at most `kv_block_size` records, and the new sum gives 2500 times 12, which is 30000 bytes for that array. An array with a `count` of 0 adds nothing, and a negative one is clamped to 0, which matches the loop condition `left > 0`. If the whole image came to 5000000 bytes and the disk had room for only half of it, the present lines write until a `pwrite` fails and then return false without a message. The new lines reserve first, get `ENOSPC`, display "# 5000000 bytes" under the error line, and return false before any record is written.

The run takes a true result from `kv_write_output` as done, and that meaning does not change. A caller can notice the earlier failure, the three new messages with their debug line, and the file's length after a refusal. The reservation is no promise on every file system, since one that copies on write may still run out later, so the checks on the writes stay as they are.

A test should pin down that a successful run gives a file whose length equals the computed one and whose bytes are unchanged, both over an empty file and over a longer old image. A small file system, or a file size limit with `SIGXFSZ` ignored, can provoke the refusal. There the test should check the false result, a header of zeros, the size in the message list, and a file no longer than it was when the reservation began. A descriptor that is not a regular file should behave as it does now.

@@ -2,6 +2,11 @@
 //
 // The file is rewritten in place. Its header is zeroed first and written last, so that a file
 // whose writing failed on the way is never taken for a whole one.
+//
+// The room for the image is set aside before its records are written, where the file system can do
+// that: a design that does not fit is refused at once, and the user is told how much it needs.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +80,12 @@
   }
 }
 
+// The bytes that write_records makes of them.
+template <typename Record>
+std::size_t records_length(std::span<const Record> records) {
+  return records.size() * kv_layout<Record>::size;
+}
+
 template <typename Record>
 void write_array(image_writer& out, const kv_blocked_t<Record>& array) {
   std::int32_t left = array.count;
@@ -86,6 +97,12 @@
   }
 }
 
+// The bytes that write_array makes of it.
+template <typename Record>
+std::size_t array_length(const kv_blocked_t<Record>& array) {
+  return static_cast<std::size_t>(std::max(array.count, 0)) * kv_layout<Record>::size;
+}
+
 bool write_parts(image_writer& out) {
   for (const kv_list_part_t& part : kv_list_parts) {
     const auto& list = kv_sext.*part.list;
@@ -93,6 +110,17 @@
   }
   kv_for_each_part([&](const auto& part) { write_array(out, kv_sext.*part.array); });
   return out.flush();
+}
+
+// The length of the whole image: the header and the parts that write_parts writes.
+off_t image_length() {
+  std::size_t length = header_size;
+  for (const kv_list_part_t& part : kv_list_parts) {
+    const auto& list = kv_sext.*part.list;
+    length += records_length(std::span(list.begin(), list.end()));
+  }
+  kv_for_each_part([&](const auto& part) { length += array_length(kv_sext.*part.array); });
+  return static_cast<off_t>(length);
 }
 
 // Makes the file begin with the header, which makes it valid, and end at `length`. Readers go by
@@ -102,6 +130,35 @@
   kv_encode_record(kv_sext.general_info, header.data());
   if (!write_at(fd, header, 0)) return false;
   return ::ftruncate(fd, length) == 0;
+}
+
+void tell_no_room(off_t length) {
+  const std::string bytes = std::to_string(length);
+  kv_debug("!! ERROR : design file : no room for %s bytes\n", bytes.c_str());
+  gx_display_list("# RUN ");
+  gx_display_list("# !! Error : No room for the design file : ");
+  gx_display_list("# " + bytes + " bytes");
+}
+
+// Sets aside the room for an image of `length` bytes. False, with the reason in errno, when it
+// does not fit: the user has been told then, and the file is given its former length again. Where
+// room cannot be set aside at all, the result is true and the writing will show whether it fits.
+bool reserve_image(int fd, off_t length) {
+  struct stat before = {};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, length);  // returns the error, does not set errno
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+
+  tell_no_room(length);
+  // A part of the room may have been taken before the rest was found missing.
+  if (::ftruncate(fd, before.st_size) != 0) {
+    kv_debug("!! ERROR : design file : former length not restored\n");
+  }
+  errno = error;
+  return false;
 }
 
 std::FILE* open_listing(const std::string& path) {
@@ -137,6 +194,8 @@
     }
     listing_ok = kv_write_listing_head(listing.get(), path);
   }
+  if (!reserve_image(fd, image_length())) return false;
+
   image_writer image(fd);
   if (!write_parts(image) || !finish_image(fd, image.length())) return false;
   if (listing && listing_ok) listing_ok = kv_write_listing_body(listing.get());
